The decode fuzz target lets some wrong streams through. A read that fails part way is taken for the normal end of the stream, a leftover part of a frame is lost in rounding, and a stream that reports stopping on damage has its frame count compared with nothing, so it could deliver invented audio unnoticed. Make the target abort on all three. A damaged stream may give fewer frames than FFmpeg's own decoding, but not more, and it must not report damage before anything is read. Comparison of undamaged streams stays exact.

The target reads each stream with BASS_ChannelGetData until the call returns (DWORD)-1, adds up the bytes, and then asks three things: whether the length equals the total, whether the position equals the total, and whether the frame count equals the reference. The weakness is in how the total is obtained and in when the third question is asked. In both places the present code accepts results that the audio layer's own contract rules out.

The first problem is the loop condition. The contract of BASS_ChannelGetData is that (DWORD)-1 means either the end, with BASS_ERROR_ENDED as the error code, or a failure. The loop treats both alike and never looks at the code. A read that fails half way therefore looks like an end. The later checks may still catch it, but only if the length or the position disagrees with the total, or if a reference count is available and differs. None of them states the actual fault.

The second problem is the division in the comparison. The frame count is bytes / (2 * info.chans), which is integer division, so a remainder disappears. BASS_ChannelGetData promises whole frames, and a stream that breaks this promise by a byte or two still compares equal. Take a stereo stream, where one frame is 4 bytes, and a reference of 10000 frames. If the stream delivers 40003 bytes and reports 40003 as its length and position, then 40003 / 4 gives 10000 and every present check passes.

The third problem is the largest. When decodeStoppedEarly returns true, the whole comparison is skipped. That is right for equality, because such a stream delivers only the part before the damage. However, it also means that a stream with the flag set may deliver any number of frames. Damaged files are probably most of what a fuzzer produces, so the frame comparison is switched off for a large share of the inputs.

An upper limit follows from what is already stated. ReferenceFrames sends every packet and passes over every decoding error until the demuxer stops, while a damaged stream delivers only what came before the damage. The reference should therefore never be the smaller of the two counts. So I compare with == when the stream ended normally and with <= when it stopped early. With a reference of 10000 frames and a damaged stereo stream that delivers 48000 bytes, the stream has 12000 frames. Today that passes as long as length and position agree; with the limit, 12000 <= 10000 is false and the process aborts. A damaged stream of 7000 frames passes both before and after.

Since the flag now chooses between the strict and the weaker comparison, it deserves a check of its own. decodeStoppedEarly is documented as false before the end, so I check that it is false right after opening, before any data is read. A flag that was set from the start would otherwise lower an undamaged stream to the weaker comparison without anyone noticing.

I move the reading into a helper, ReadToEnd, instead of extending the for statement. That condition already holds an assignment, a cast and the size limit, and it has no room for three checks per block. In the helper, BASS_ErrorGetCode is called directly after the failing read. This order matters, because the code is the calling thread's last error and another call into the layer could replace it. The helper also checks that n is no larger than the block, since a larger n would make the total meaningless.

I check whole frames per block and not only on the total. Two blocks with remainders of 2 bytes each add up to a multiple of 4, so a check on the total alone would miss them for a stereo stream. The per-block check follows the contract, which speaks of each call. The buffer size is 65536 bytes, which is not a multiple of 12, so a six-channel stream has to return slightly less than the buffer holds. The contract allows that, and the check accepts it.

The size limit keeps its meaning. The helper reads while the total is at most kMaxBytes, exactly as the loop does now, and the caller still compares only when bytes <= kMaxBytes. A stream that goes past the limit has not ended, so no end code is demanded of it. Its blocks are checked up to that point, which is new, and the comment on kMaxBytes should say so. A read that returns 0 without an end keeps the loop going, as it does today.

The end check must hold for damaged streams as well. DecodeOutcome.h describes the flag as something beyond the end of data that every channel reports, so a stream that stopped on damage should still finish with BASS_ERROR_ENDED. I therefore make no exception for it. A different code there would be a fault in the layer that this target exists to find.

The cost is that ReferenceFrames now also runs for damaged files, where it was skipped before. It still runs at most once per input, because reference keeps its value across the openers. I considered stopping the reference once it exceeds what kMaxBytes could hold, but it must return -1 when the sample rate changes on the way. A pass that stops early could miss a later change and turn an input that is skipped today into a false alarm. I prefer the slower but complete pass.

The negative reference values need care. A result of -1 means that there is no usable count, and then neither comparison may run: 7000 <= -1 would fail for no good reason. CheckFrames returns first in that case, which matches the present reference >= 0 condition. The value -2 never reaches it, because the caller replaces -2 just before the call.

What should be pinned down is the behaviour on three kinds of input. An intact file of each supported format must still pass with exact equality. A file truncated or corrupted in the middle must pass with a count at or below the reference. A file that every opener refuses must pass without any comparison. The existing corpus probably covers these kinds, but replaying it is still to be done. If an input aborts on one of the new conditions, the message names the condition, which shows directly whether the stream failed, split a frame or gave too much.

@@ -1,7 +1,8 @@
 // The decoding path through the audio layer, on any file: each opener either refuses it or
-// gives a stream that ends with its length equal to what it delivered; that is as many
-// frames as FFmpeg's own decoding loop gives, unless the stream says its decoding stopped on
-// damage; and the tags read from it hold no control characters.
+// gives a stream of whole frames that ends, not fails, with its length equal to what it
+// delivered; that is as many frames as FFmpeg's own decoding loop gives, or no more than
+// that when the stream says its decoding stopped on damage; and the tags read from it hold
+// no control characters.
 #include "fuzz/FuzzInput.h"
 #include "audio/include/DecodeOutcome.h"
 #include "audio/include/bass.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Enough for any small input of a real format; a stream that gives more is not compared.
+// Enough for any small input of a real format. A stream that gives more is read no further:
+// the blocks it gave are checked, but its total is not compared.
 constexpr std::uint64_t kMaxBytes = 16u << 20;
 
 // Frames FFmpeg's decoding loop gives for the file's best audio stream: every packet sent,
 // every decoding error passed over, until the demuxer stops. -1 when it cannot be opened or
-// when the sample rate changes on the way.
+// when the sample rate changes on the way. For a stream that stopped on damage the count is
+// an upper limit, since this loop goes on where such a stream gives up.
 std::int64_t ReferenceFrames(const std::string& path) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
@@ -87,6 +90,39 @@
     return false;
 }
 
+// Reads the stream until it ends or has given more than kMaxBytes, and returns the bytes it
+// gave. Every block must fit the buffer and hold whole frames, and the stream must stop
+// because its data ended, not because a read failed.
+std::uint64_t ReadToEnd(HSTREAM stream, DWORD frameBytes) {
+    std::vector<char> block(1 << 16);
+    std::uint64_t bytes = 0;
+    while (bytes <= kMaxBytes) {
+        const DWORD n =
+            BASS_ChannelGetData(stream, block.data(), static_cast<DWORD>(block.size()));
+        if (n == static_cast<DWORD>(-1)) {
+            // The end and a failure return the same value; only the error code differs.
+            CORVANEL_FUZZ_CHECK(BASS_ErrorGetCode() == BASS_ERROR_ENDED);
+            break;
+        }
+        CORVANEL_FUZZ_CHECK(n <= block.size());
+        CORVANEL_FUZZ_CHECK(n % frameBytes == 0);
+        bytes += n;
+    }
+    return bytes;
+}
+
+// Holds the frames a stream gave against the count of ReferenceFrames: equal for a stream
+// that reached the end of its file, no more than that for one that stopped on damage. A
+// negative reference is no count, and nothing is compared with it.
+void CheckFrames(std::int64_t frames, std::int64_t reference, bool stoppedEarly) {
+    if (reference < 0)
+        return;
+    if (stoppedEarly)
+        CORVANEL_FUZZ_CHECK(frames <= reference);
+    else
+        CORVANEL_FUZZ_CHECK(frames == reference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,27 +143,22 @@
             continue;
         BASS_CHANNELINFO info{};
         CORVANEL_FUZZ_CHECK(BASS_ChannelGetInfo(h, &info) && info.chans > 0 && info.freq > 0);
+        const DWORD frameBytes = 2 * info.chans;
+        // This decides how strictly the frames are compared, so it must not hold before the
+        // first read.
+        CORVANEL_FUZZ_CHECK(!corvanel::audio::decodeStoppedEarly(h));
 
         const std::string tags = TAGS_Read(h, "%TITL|%ARTI|%ALBM|%GNRE|%YEAR");
         CORVANEL_FUZZ_CHECK(!HasControlCharacters(tags));
 
-        std::vector<char> block(1 << 16);
-        std::uint64_t bytes = 0;
-        for (DWORD n;
-             bytes <= kMaxBytes &&
-             (n = BASS_ChannelGetData(h, block.data(), static_cast<DWORD>(block.size()))) !=
-                 static_cast<DWORD>(-1);)
-            bytes += n;
+        const std::uint64_t bytes = ReadToEnd(h, frameBytes);
         if (bytes <= kMaxBytes) {
             CORVANEL_FUZZ_CHECK(BASS_ChannelGetLength(h, BASS_POS_BYTE) == bytes);
             CORVANEL_FUZZ_CHECK(BASS_ChannelGetPosition(h, BASS_POS_BYTE) == bytes);
-            if (!corvanel::audio::decodeStoppedEarly(h)) {
-                if (reference == -2)
-                    reference = ReferenceFrames(path);
-                if (reference >= 0)
-                    CORVANEL_FUZZ_CHECK(static_cast<std::int64_t>(bytes / (2 * info.chans)) ==
-                                        reference);
-            }
+            if (reference == -2)
+                reference = ReferenceFrames(path);
+            CheckFrames(static_cast<std::int64_t>(bytes / frameBytes), reference,
+                        corvanel::audio::decodeStoppedEarly(h));
         }
         BASS_StreamFree(h);
     }
